On the score board, a mark's label always reads "+1" or "-1", whatever the mark's size. A mark of 2 gets a bar twice as long and adds 2 to the total, yet its label still says "+1". Larger marks also push their label into the title on the left or past the right edge.

Please make each bar's label show the whole number that its mark adds to the total. The label should start clear of the title and inside the right edge. Boards with only -1, 0 and +1 marks must look as they do now.

In `picture`, each valid mark is bounded, rounded into `groupSum`, and drawn as a bar reaching `kBarShare * value`. The bar and the sum therefore both follow the actual mark. The label does not: the positive branch always writes the literal "+1" and the negative branch always writes "-1". This is correct for the usual marks, but for any other mark the row contradicts its own bar and the total below it.

The label's position has the opposite problem, because it follows the mark without any limit. A positive label starts at `value + 2` and a negative one at `value - 1`. `kMarkTextValue` is 3, the start of a +1 label, and `fittingWidth` is documented to make the title end before that label. A mark of 2 puts its label at 4, which is inside the room reserved for the title. On the other side, a mark of -4 puts its label at -5, which is the right edge itself, so none of the text can be seen.

Width 130 makes this concrete, because zero sits at x 80 and one unit is 10 pixels. For a mark of 2, the present code draws a bar to x 64 and writes "+1" at x 40. The new code draws the same bar and writes "+2" at x 50. For a mark of -4, the present code writes "-1" at x 130, while the new code writes "-4" at x 110. A mark of 1 gives "+1" at x 50 and a mark of -1 gives "-1" at x 100, both before and after.

For the label's number I want exactly what the sum uses, so I put the rounding into one helper, `counted`, and call it from `total` and from `picture`. Both places currently spell out the same `core::rnd(bounded(...))` conversion, and a third copy for the label could drift away from them. `totalText` already writes a plus sign for 1 or more and leaves 0 and negatives as they are, so it suits the label and keeps rows and total in the same notation.

For the position, `markTextValue` keeps the existing offsets and only limits them. A positive label never starts to the left of `kMarkTextValue`, and a negative one never starts to the right of -3, which leaves two units before the edge. I considered widening the board for large marks instead, but `fittingWidth` receives only a minimum and two text widths, so the form that calls it would have to change as well. Limiting the start solves the problem where the label is placed. For larger marks the label then lies over its own bar, which works because the bar is added to the items first and the text is drawn on top.

Fractional marks need a decision. A mark of 0.4 has a short bar and adds 0 to the sum, but today it is labelled "+1". With the new code it reads "0", still at value 2.4. That looks unusual beside a bar, but it is what the mark contributes. `rnd` takes halves to the even neighbour, so 0.5 also reads "0" and 1.5 reads "+2". A mark of exactly 0 still gets neither bar nor label, and missing-value codes still take the other branch.

Bar geometry stays as it is, so a mark of 4 still reaches 3.2 and can touch the end of a long title; that concerns the bar's scale, not its label. An extreme mark is bounded to a million before it is counted, so its label agrees with the total but is probably too wide for the space to the right of its start. With both signs now treated alike, the two branches collapse into one that differs only in the fill colour. The bar still comes before its label in the items, which matters because `BoardPicture` compares its items in order.

Tests should pin the label text and position for marks of 2, -4 and 0.4, and check that the row labels add up to `total()`. A board of -1, 0 and +1 marks should produce an identical picture. If an existing check expects "+1" for some other positive mark, it would conflict with this request, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lays out the score board as drawing items. Each feature row gets its title, a +1 or −1 bar or a
+ * Lays out the score board as drawing items. Each feature row gets its title, a labelled bar or a
  * missing-value text, and every three rows are framed in the group's colour by a polygon as wide
  * as their sum. Rows map top to bottom and values right to left, value 8 at the left edge and −5
  * at the right, so zero sits at 8/13 of the width and positive bars grow leftwards. Totals, the
@@ -29,8 +29,11 @@
 constexpr double kTotalRow = kBoardFeatures + 1;
 constexpr double kTitleValue = 7.0;
 constexpr double kTotalValue = -2.0;
-// Where the label of a +1 mark starts (two beyond the mark).
+// Where the label of a +1 mark starts (two beyond the mark). A title may reach up to here, so the
+// label of a larger mark starts here too.
 constexpr double kMarkTextValue = 3.0;
+// The farthest right that the label of a negative mark starts: two units before the edge at -5.
+constexpr double kLastMarkTextValue = -3.0;
 // A bar reaches 0.8 of its mark, so a +1 bar spans 0.8 of a value unit.
 constexpr double kBarShare = 0.8;
 constexpr int kGroupSize = 3;
@@ -51,6 +54,17 @@
 // reach so that no pixel arithmetic overflows.
 double bounded(double value) {
     return std::clamp(value, -1.0e6, 1.0e6);
+}
+
+// What a valid mark adds to its group and to the total: the nearest whole number.
+int counted(float mark) {
+    return static_cast<int>(core::rnd(bounded(mark)));
+}
+
+// The label sits two units beyond a positive mark, and one unit beyond a negative one, on the far
+// side of the bar, unless that would run into the title or off the right edge.
+double markTextValue(double value) {
+    return value > 0 ? std::min(value + 2, kMarkTextValue) : std::max(value - 1, kLastMarkTextValue);
 }
 
 std::string twoDecimals(float value) {
@@ -105,7 +119,7 @@
 int ScoreBoard::total() const {
     int sum = 0;
     for (const float mark : input_.marks) {
-        if (valid(mark)) sum += static_cast<int>(core::rnd(bounded(mark)));
+        if (valid(mark)) sum += counted(mark);
     }
     return sum;
 }
@@ -174,17 +188,15 @@
         text(row, kTitleValue, input_.titles[static_cast<std::size_t>(feature - 1)], color);
         if (valid(mark)) {
             const double value = bounded(mark);
-            groupSum += static_cast<int>(core::rnd(value));
-            if (value > 0) {
+            const int count = counted(mark);
+            groupSum += count;
+            if (value != 0) {
                 // The rectangle runs from the zero line to 0.8 × value over one row; at width 130
                 // a +1 bar spans x 72 ... 80.
-                items.emplace_back(BoardRect{at(row, 0), at(row + 1, kBarShare * value), kLightGrey});
-                // The label sits two units beyond a positive mark, and one unit beyond a negative
-                // one, on the far side of the bar.
-                text(row, value + 2, "+1", color);
-            } else if (value < 0) {
-                items.emplace_back(BoardRect{at(row, 0), at(row + 1, kBarShare * value), kGrey});
-                text(row, value - 1, "-1", color);
+                const core::Rgb fill = value > 0 ? kLightGrey : kGrey;
+                items.emplace_back(BoardRect{at(row, 0), at(row + 1, kBarShare * value), fill});
+                // The label names what the mark adds to the total, so the rows add up to it.
+                text(row, markTextValue(value), totalText(count), color);
             }
         } else {
             text(row, 0, missingText(mark), color);
